The rule for storing a colour pixel in a BMP fixture is written twice. Both the grey builder and the RGB builder spell out blue, green, red and the optional fourth byte for themselves. The row writer also calls back for each pixel without knowing how many bytes it gets, so a row that came out too long would be cut silently. Please have the colour byte order stated once, and make the unpadded row length explicit where rows are written. The bytes produced for valid input, and the errors for a wrong pixel count or depth, must stay as they are, because decoder tests depend on them.

`WriteBmp` is a template that takes a `pixel` callback and calls it for each x in each row. `Bmp` and `BmpRgb` each pass a lambda that looks up its own pixel by `y * width + x` and appends the stored bytes. Once the row is done, `out.resize(row_start + stride, 0)` brings it to its length in the file. The output is right for the inputs the builders accept, but the knowledge of how a pixel is stored is spread over three functions.

The clearest duplication is the colour case. The grey lambda appends `{value, value, value}` and then `fourth_byte` at 32 bits, while the RGB lambda appends `{value.b, value.g, value.r}` and then the same `fourth_byte` under the same condition. Grey is simply the colour whose three channels are equal, so the first is a special case of the second. If the 32-bit form ever changes, both lambdas have to change together, and nothing enforces that.

The second weakness is the closing `resize`. It is meant to pad, but it also truncates if the callback has appended more than `stride` bytes. The comment in `BmpRgb` admits this, since it explains the rejection of 8 bits by saying that the resize would cut the row. For a row of two RGB pixels at 8 bits, the stride is 4 while the lambda would append 6 bytes, so two bytes would vanish without an error. The guard prevents that today, but the row writer itself has no notion of how many bytes a row should hold.

I want `WriteBmp` to receive data instead of behaviour. It will take a `Bytes` called `packed`, which holds the stored bytes of every pixel, top row first, with no padding between rows. Each row is then a slice of known length, and writing it means copying the slice and adding zeros. The function no longer needs to be a template, and row order and padding remain its job, as the opening comment already says.

The slice length is the quantity that the present stride expression computes inline, `bits * uint32_t(width) / 8`. I give it the name `row_bytes` and derive `stride` from it with the same rounding to a multiple of 4. The arithmetic is the same, so the file size written from `stride * uint32_t(height)` does not move. The padding becomes `stride - row_bytes`, which is between 0 and 3, so the resize at the end of a row can only grow the buffer.

On the builder side, `Bmp` splits by depth. At 8 bits its grey bytes are already the stored bytes, one palette index each, so it hands `grey` straight to `WriteBmp` without building a copy first. At any other depth it turns each grey value into an `Rgb` with equal channels and calls `BmpRgb`, which becomes the single place that states the blue, green, red order and the fourth byte.

I considered keeping the callback and sharing a small helper that appends one colour. That would remove the duplicated lines, but the row writer would still not know its input length, and the template would stay for the sake of two callers. Packing costs a temporary buffer for colour images, plus a vector of `Rgb` for grey ones. That is acceptable for fixtures, which are mostly tiny. The one really large bitmap I know of among the callers is a 4096 by 4095 `FlatBmp` at its default 8 bits, and it probably takes the direct path.

An 8-bit example is `Bmp(3, 2, {1, 2, 3, 4, 5, 6}, options)` stored bottom-up. Today the lambda pushes 4, 5, 6 for the first stored row and the resize adds one zero, then 1, 2, 3 and a zero follow. With the slices, `row_bytes` is 3 and `stride` is 4. Stored row 0 has y = 1, so it copies the three bytes from index 3, which are 4, 5, 6, and adds one zero. The next row copies 1, 2, 3 and adds one zero. The pixel data is identical.

A colour example is `Bmp(2, 1, {7, 9})` at 24 bits. The present lambda appends 7, 7, 7, 9, 9, 9, and the resize pads the row to 8 bytes. In the new form `BmpRgb` packs the same six bytes, `row_bytes` is 6, and `WriteBmp` adds two zeros. At 32 bits each pixel gets its `fourth_byte` in both forms, `row_bytes` is 8, and there is no padding.

The errors need care because `Bmp` now goes through `BmpRgb`. The grey count is still checked first with the text "pixel count", and the second count check always passes, since there is one `Rgb` per grey byte. The 8-bit rejection in `BmpRgb` is out of reach from `Bmp`, which has already returned at that depth. An unsupported depth such as 16 gets packed as three bytes per pixel, but `WriteBmp` checks the depth before it reads `packed`, so the caller still sees "bits per pixel". Direct callers of `BmpRgb` at 8 bits get the same exception as now, but its comment has to give a new reason, because there is no callback or cutting resize any more.

The public signatures do not change, so callers need no attention. A test worth having would compare whole byte vectors: an odd width at 8 and 24 bits to pin the padding, both row orders, and a 32-bit image with a `fourth_byte` other than 255. It should also check that `Bmp` and `BmpRgb` with equal channels produce equal files, and that a depth of 16 still throws `std::invalid_argument` from both.

@@ -1,7 +1,9 @@
 /*
  * Assembles BMP byte streams in memory from pixels given top row first. The public builders check
- * the pixel count against the size, then hand WriteBmp a callback that appends one pixel. WriteBmp
- * does the rest: headers, palette, gap, row order and padding. The layout follows the real width,
+ * the pixel count against the size, then hand WriteBmp the stored bytes of all the pixels, still
+ * top row first and without padding. BmpRgb alone knows the order of the colour bytes; grey pixels
+ * at 24 or 32 bits go through it too. WriteBmp does the rest: headers, palette, gap, row order and
+ * padding. The layout follows the real width,
  * height and bit depth, so an overridden header field can disagree with bytes that are themselves
  * well formed.
  */
@@ -13,9 +15,9 @@
 namespace {
 
 // Writes the 14-byte file header, the info header and the palette, then the
-// rows; `pixel` appends the stored bytes of pixel (x, y), y counted from the top.
-template <typename PixelWriter>
-Bytes WriteBmp(int width, int height, const BmpOptions& options, PixelWriter pixel) {
+// rows.  `packed` holds the stored bytes of every pixel, bits_per_pixel / 8
+// for each, top row first and with no padding between the rows.
+Bytes WriteBmp(int width, int height, const BmpOptions& options, const Bytes& packed) {
     const uint32_t bits = options.bits_per_pixel;
     if (bits != 8 && bits != 24 && bits != 32) throw std::invalid_argument("bits per pixel");
     const uint32_t info_size = options.info_header_size.value_or(40);
@@ -29,9 +31,10 @@
     if (bits != 8) palette.clear();
     // With 8 bits, the default ramp and no gap this is 14 + 40 + 4 * 256 = 1078.
     const uint32_t true_offset = 14 + info_bytes + 4 * uint32_t(palette.size()) + options.gap;
-    // Rounds the row up to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes, so the stride
-    // is 12.
-    const uint32_t stride = (bits * uint32_t(width) / 8 + 3) / 4 * 4;
+    // The length of a row in `packed`, then its length in the file, rounded up to a multiple of 4
+    // bytes: 3 pixels at 24 bits take 9 bytes, so the stride is 12.
+    const uint32_t row_bytes = bits * uint32_t(width) / 8;
+    const uint32_t stride = (row_bytes + 3) / 4 * 4;
 
     Bytes out = {'B', 'M'};
     AppendLittleEndian32(out, true_offset + stride * uint32_t(height));  // file size
@@ -58,9 +61,10 @@
     for (int stored = 0; stored < height; ++stored) {
         // In a bottom-up file of height 3, stored row 0 is y = 2.
         const int y = options.top_down ? stored : height - 1 - stored;
-        const size_t row_start = out.size();
-        for (int x = 0; x < width; ++x) pixel(out, x, y);
-        out.resize(row_start + stride, 0);
+        const uint8_t* row = packed.data() + size_t(y) * row_bytes;
+        out.insert(out.end(), row, row + row_bytes);
+        // 0 to 3 bytes of padding.
+        out.resize(out.size() + (stride - row_bytes), 0);
     }
     return out;
 }
@@ -69,27 +73,28 @@
 
 Bytes Bmp(int width, int height, const Bytes& grey, const BmpOptions& options) {
     if (grey.size() != size_t(width) * size_t(height)) throw std::invalid_argument("pixel count");
-    return WriteBmp(width, height, options, [&](Bytes& out, int x, int y) {
-        const uint8_t value = grey[size_t(y) * size_t(width) + size_t(x)];
-        if (options.bits_per_pixel == 8) {
-            out.push_back(value);
-            return;
-        }
-        out.insert(out.end(), {value, value, value});
-        if (options.bits_per_pixel == 32) out.push_back(options.fourth_byte);
-    });
+    // At 8 bits the grey bytes are already the stored bytes, one palette index per pixel.
+    if (options.bits_per_pixel == 8) return WriteBmp(width, height, options, grey);
+    // Otherwise grey is the colour with three equal channels.
+    std::vector<Rgb> pixels;
+    pixels.reserve(grey.size());
+    for (const uint8_t value : grey) pixels.push_back({value, value, value});
+    return BmpRgb(width, height, pixels, options);
 }
 
 Bytes BmpRgb(int width, int height, const std::vector<Rgb>& pixels, const BmpOptions& options) {
     if (pixels.size() != size_t(width) * size_t(height)) throw std::invalid_argument("pixel count");
-    // The callback below appends at least three bytes per pixel, so with an 8-bit stride the
-    // closing resize in WriteBmp would cut the row instead of padding it.
+    // The loop below packs at least three bytes per pixel, but WriteBmp takes one byte per pixel
+    // at 8 bits: a palette index, which an RGB value does not give.
     if (options.bits_per_pixel == 8) throw std::invalid_argument("RGB pixels need 24 or 32 bits");
-    return WriteBmp(width, height, options, [&](Bytes& out, int x, int y) {
-        const Rgb& value = pixels[size_t(y) * size_t(width) + size_t(x)];
-        out.insert(out.end(), {value.b, value.g, value.r});
-        if (options.bits_per_pixel == 32) out.push_back(options.fourth_byte);
-    });
+    // Any other depth that is not 24 or 32 is refused by WriteBmp before it reads these bytes.
+    Bytes packed;
+    packed.reserve(pixels.size() * (options.bits_per_pixel / 8));
+    for (const Rgb& value : pixels) {
+        packed.insert(packed.end(), {value.b, value.g, value.r});
+        if (options.bits_per_pixel == 32) packed.push_back(options.fourth_byte);
+    }
+    return WriteBmp(width, height, options, packed);
 }
 
 Bytes FlatBmp(int width, int height, uint8_t grey, uint16_t bits_per_pixel) {
